Tidy up the code that widens the message box so that an address, a line with no blank, is not broken in two. One function measures the text's lines, limits the width to the screen and corrects it when the box turns out narrower. It also spells out the same pair of steps twice, setting the label's minimum width and then setting the text again, and only the first place says why. We want the measuring kept apart from the sizing, and the repeated pair stated and explained once. Boxes must come out exactly as wide as today.

The widening code in MessageBox does two different jobs in one body. First it builds a QFontMetrics from the label's font, splits text() at newlines and keeps the largest advance among the lines that are not empty and contain no blank. Then it sizes the label: it caps that width by what the screen leaves, and reduces it again if the layout needs more than the box has. The measuring needs only a string and a font, yet it sits in the middle of code about frames, screens and layouts.

The sizing half also repeats itself. Both when it widens the label and when it takes the excess back, it calls setMinimumWidth on the label and follows that with setText(text()). The second call looks pointless, since it sets the text the box already has. The first place carries a short comment saying that the box measures itself again, but the second has none. Someone tidying the correction could drop that line as redundant, and the box would then probably keep the size it had worked out before the correction.

I will move the measuring into a free function next to withoutMnemonic, taking the text and the font and returning the width in pixels. It touches no member of MessageBox, so it has no reason to be a method. The pair of steps has to be a method, because setText and text() belong to the box. I will call it setLabelWidth, not something about widening, because its second use makes the label narrower. Its comment then explains the repeated setText for both uses.

I considered folding the two sizing steps into one computation, so that the width is set only once. That does not work with what the code relies on: overBox comes from layout()->totalMinimumSize() and width(), and both are read after the box has measured itself with the first width. The correction depends on the result of the first step, so two steps remain and only their wording is shared. A loop that repeats until the box fits would be a change of behaviour, and nothing here calls for one.

An example shows that the numbers stay put. Take a text whose first line is "Not found:" and whose second line has no blank and an advance of 700 pixels. The first line is skipped because of its blank, and the second gives 701, since one pixel is added to the advance. With a label 400 pixels wide, a frame of 500 and an available screen width of 1920, aroundLabel is 100, the cap is 1820 and the label's minimum becomes 701. If the layout then needs 40 pixels more than the box has, the minimum drops to 661. The present lines and the new ones give the same 701 and 661.

The other case is a text in which every line is empty or has a blank, such as "Please try again". The maximum stays at its starting value of 0, which is never greater than the label's width, so the early return is taken and the box is left alone. The extracted function must therefore return 0 when it finds nothing to measure, and its comment should say so, because the caller's comparison relies on it.

The order of evaluation needs a little care. The reduced width is computed from label->minimumWidth(), and as an argument it is evaluated before the new minimum is set, just as it is today. The comparison with label->width() still comes before any resizing, and aroundLabel is still taken from the geometry before the label changes. The null check on the label stays ahead of the measuring, because the label's font is needed for it.

Nothing changes for callers: form_services.cpp still builds the box through makeMessageBox and runs exec() on it, and no declaration in the header is affected. No new include is needed either, since QFontMetrics already brings in QFont. The behaviour a test should pin down is the one the header promises: a line without blanks stays whole where the screen allows, and the box stays within the screen. A text with two such lines of different length is a useful case, because the longer one must decide the width whichever comes first.

@@ -30,6 +30,20 @@
         shown += caption.at(index);
     }
     return shown;
+}
+
+// The width in pixels that text needs in font to keep its lines without a blank whole; 0 where
+// it has no such line.
+int widestUnbrokenLine(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (!line.isEmpty() && !line.contains(QLatin1Char(' '))) {
+            widest = std::max(widest, metrics.horizontalAdvance(line) + 1);
+        }
+    }
+    return widest;
 }
 
 // QMessageBox with its text selectable, reachable with Tab and copied whole, and its addresses whole.
@@ -114,27 +128,27 @@
         if (label == nullptr) {
             return;
         }
-        const QFontMetrics metrics(label->font());
-        int widest = 0;
-        for (const QString& line : text().split(QLatin1Char('\n'))) {
-            if (!line.isEmpty() && !line.contains(QLatin1Char(' '))) {
-                widest = std::max(widest, metrics.horizontalAdvance(line) + 1);
-            }
-        }
+        const int widest = widestUnbrokenLine(text(), label->font());
         if (widest <= label->width()) {
             return;
         }
         // The window frame, the icon and the margins take what the label leaves of the screen.
         const int aroundLabel = frameGeometry().width() - label->width();
-        label->setMinimumWidth(std::min(widest, screen()->availableGeometry().width() - aroundLabel));
-        setText(text()); // the box measures itself again
+        setLabelWidth(label, std::min(widest, screen()->availableGeometry().width() - aroundLabel));
         // QMessageBox may keep a box narrower than the screen, and then cuts a label wider than the
         // box it made; the label takes the width the box has.
         const int overBox = layout()->totalMinimumSize().width() - width();
         if (overBox > 0) {
-            label->setMinimumWidth(label->minimumWidth() - overBox);
-            setText(text());
+            setLabelWidth(label, label->minimumWidth() - overBox);
         }
+    }
+
+    // Sets the least width of the text's label. The box measures itself only when its text is set,
+    // so the same text is set again.
+    void setLabelWidth(QLabel* label, int labelWidth)
+    {
+        label->setMinimumWidth(labelWidth);
+        setText(text());
     }
 
     void makeSelectable()
